When mv52ctl loads a pair and has more than one warning to give, such as missing channels together with a leftover that was set aside, only the first warning on standard error begins with "mv52ctl: ". The others appear bare, so a script or log that filters on the program's name loses them. Every line of a message that carries this prefix should start with it, including the file-and-cause messages for loading, saving and locking, and a message that ends in a line break should leave no blank line behind. One-line messages, the unprefixed headlines and the indented list of aligned settings must read as they do today.

The weak point is in loadPairOrReport. After a successful load it takes the string from loadWarnings and, when that string is not empty, writes "mv52ctl: ", the whole string and a newline. loadWarnings is declared to return its warnings one per line in a single string, so one prefix is written for what may be several lines.

Take a load that produces two warnings, which I will call A and B. The string is A, a line break, then B. The present code writes "mv52ctl: A" on the first line and a bare "B" on the second. Anyone who filters standard error for the program's name keeps A and silently drops B. B may be the notice that a leftover of an interrupted save was set aside, which the user should not miss.

The same pattern, a literal "mv52ctl: " followed by a complete text, also appears in the busy message of lockPairOrReport, in the detail of a refused load, in the heading above the aligned settings and in reportFileFailure. Those texts are normally a single line. They contain a path, though, and on some systems a file name may contain a line break, in which case they lose the prefix on the second line just as the warnings do. If I corrected only the warnings, the other four places would still follow a different rule for the same prefix.

So I want one function that owns the rule: reportLines takes a text and the context, cuts the text at each '\n' and writes every piece with the prefix in front. The alternative is to replace each line break in the warnings with a line break plus the prefix before printing. That is shorter, but it handles one call only and leaves the literal repeated in five places. Changing loadWarnings itself would be wrong, because it belongs to the storage code, and the desktop program probably uses the same text, where a command-line prefix has no place.

The end of the text needs care. If a message ends in a line break, the present code adds its own newline after it and a blank line appears. reportLines stops as soon as nothing is left, so "A" followed by a line break gives exactly one line, "mv52ctl: A". An empty text writes nothing at all, which means the two separate checks for an empty detail and empty warnings are no longer needed. A blank line in the middle of a message is kept as a line that holds only the prefix, because dropping it would alter the text.

Two kinds of output stay without the prefix on purpose. The refusal's own message and the "file error." headline are written bare today, and the save helper's contract describes that headline in the same words, so scripts may already match it. The aligned settings are printed with two leading spaces under a heading that names the pair and gives their count. That indentation marks them as belonging to the heading, so I leave them as they are and send only the heading through reportLines.

With the output rule in one place, loadPairOrReport can also become easier to follow. At present its decisions are mixed with stream formatting. I move the refusal output into reportRefusedLoad and the alignment output into reportAlignment, so the function reads as a sequence: refuse and return false, give the warnings, align with the radio, return true. The order matters and does not change: the warnings still come before alignWithRadio runs, and a refused load still never reaches the alignment.

Nothing changes for callers. The commands that load, save or lock a pair use the same functions with the same arguments and turn the same results into exit statuses. The helpers stay in an unnamed namespace, since no other file needs them. reportLines takes a std::string_view, and passing it a temporary std::string is safe because the temporary lives until the call has finished. The only additional headers are the standard ones for std::string_view and std::size_t.

A test should load a pair that has both a short channel file and an unusable leftover, then check that each warning line on the error stream starts with "mv52ctl: ". A second case should load a pair with one warning and expect the same single line as before. A third should load a pair with a setting that gets aligned and confirm that the heading has the prefix while the setting below it still starts with two spaces. A refused load should still show its bare message first and the prefixed file and cause after it.

@@ -6,7 +6,9 @@
  */
 #include "cli/common.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "exchange/radio_view.h"
 #include "lang/exchange_texts.h"
@@ -17,6 +19,40 @@
 #include "lang/messages.h"
 
 namespace mv52::cli {
+
+namespace {
+
+constexpr std::string_view kProgramPrefix = "mv52ctl: ";
+
+// Writes the message with the program's name before every line of it, so that a line picked out
+// of a log still tells where it came from. A line break at the very end starts no further line,
+// and an empty message writes nothing.
+void reportLines(std::string_view message, Context& ctx) {
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        ctx.err << kProgramPrefix << message.substr(0, end) << "\n";
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The refusal's message stands on its own, without the prefix; the file and the cause follow it
+// when there are any.
+void reportRefusedLoad(const LoadResult& result, Context& ctx) {
+    ctx.err << loadResultMessage(result, ctx.language) << "\n";
+    reportLines(loadResultDetail(result, ctx.language), ctx);
+}
+
+// The changed settings are listed, indented, below a line that names the pair and counts them.
+void reportAlignment(const std::string& path, const std::vector<std::string>& aligned, Context& ctx) {
+    if (aligned.empty()) return;
+    reportLines(path + ": " + std::to_string(aligned.size()) + " " +
+                    text(ExchangeText::AlignedWithRadio, ctx.language),
+                ctx);
+    for (const std::string& line : aligned) ctx.err << "  " << line << "\n";
+}
+
+}  // namespace
 
 std::string Context::settingsFile() const {
     // An explicit settingsPath wins; when it is empty, the settings file is found from the program
@@ -37,7 +73,7 @@
 std::unique_ptr<PairLock> lockPairOrReport(const std::string& path, Context& ctx) {
     auto lock = std::make_unique<PairLock>(path);
     if (!lock->busy()) return lock;
-    ctx.err << "mv52ctl: " << fileFailureText({path, kFailBusy}, ctx.language) << "\n";
+    reportLines(fileFailureText({path, kFailBusy}, ctx.language), ctx);
     return nullptr;
 }
 
@@ -47,26 +83,18 @@
     // failed.
     if (missingChannels != nullptr) *missingChannels = result.missingChannels;
     if (!result.ok()) {
-        ctx.err << loadResultMessage(result, ctx.language) << "\n";
-        if (const std::string detail = loadResultDetail(result, ctx.language); !detail.empty())
-            ctx.err << "mv52ctl: " << detail << "\n";
+        reportRefusedLoad(result, ctx);
         return false;
     }
-    if (const std::string warnings = loadWarnings(result, ctx.language); !warnings.empty())
-        ctx.err << "mv52ctl: " << warnings << "\n";
+    reportLines(loadWarnings(result, ctx.language), ctx);
     // What every view shows is what the radio gets (as the desktop program's Open does).
-    const std::vector<std::string> aligned = alignWithRadio(ws);
-    if (!aligned.empty()) {
-        ctx.err << "mv52ctl: " << path << ": " << aligned.size() << " "
-                << text(ExchangeText::AlignedWithRadio, ctx.language) << "\n";
-        for (const std::string& line : aligned) ctx.err << "  " << line << "\n";
-    }
+    reportAlignment(path, alignWithRadio(ws), ctx);
     return true;
 }
 
 void reportFileFailure(const FileFailure& failure, Context& ctx) {
     ctx.err << messageText(MessageKey::MsgFileError, ctx.language) << "\n";
-    if (!failure.path.empty()) ctx.err << "mv52ctl: " << fileFailureText(failure, ctx.language) << "\n";
+    if (!failure.path.empty()) reportLines(fileFailureText(failure, ctx.language), ctx);
 }
 
 bool savePairOrReport(Workspace& ws, const std::string& path, Context& ctx) {
